A request that finds a runtime being restarted waits for that restart with a deadline. If the restart's own thread makes that wait on itself, it cannot succeed, because the restart ends only after the wait returns. Today the thread polls until the deadline, and every other waiter on that restart is held up just as long. Such a wait should answer false at once, so that the restart can go on or fail without delay. Waits from other threads, and waits on a different restart, should behave exactly as they do now.

`wait_until` knows two ways out of its loop: `finished()` answers true, or the clock has reached the deadline. That is right for a request thread waiting for work done elsewhere. It does not consider which thread is asking, and for one thread the first way out is closed.

That thread is the one running the restart. `finished_` is set by the destructor of `Finish`, a local of the thread's body, so the store happens only after `restart()` has returned or thrown. If code inside `restart` calls `wait_until` on the same reload, the flag depends on the wait returning and the wait depends on the flag. Only the deadline breaks the circle.

The path to this is short. `CurrentReload::of` returns the unfinished restart for a model to whoever asks, and the engines wait on such a reload before they check the port and send a request. A restart that sends a request through the ordinary path, say to warm the model up, would receive its own reload and wait on it. Whether either engine's restart does that today still has to be checked in the engines, but nothing in this code prevents it, and the cost would be a stall that looks like a slow load.

Take a poll of 50 ms and a deadline 10 s away. At present, a call from inside `restart` looks at the flag about every 50 ms, finds it false each time, and returns false after 10 s. Other requests waiting on the same reload lose those 10 s too. With the new check, the same call finds `finished()` false, sees that the calling thread runs this very reload, and returns false before it reads the clock. A request thread making the call with the same values still passes both tests and goes on to the deadline comparison as before.

To recognise the thread, I keep a `thread_local` pointer to the reload whose restart runs on it. A `std::thread::id` stored in `BackgroundReload` would also work, but it would need a new member in the class and its own synchronisation, since other threads would read it while the new thread writes it. The pointer needs neither: each thread reads and writes its own copy, and the class stays as it is. A small scope object sets the pointer and clears it again, also when `restart` throws, in the same spirit as `Finish`.

I considered letting `of` return nullptr to the restart's own thread instead. That would make an unfinished restart look absent, and code that uses `of` to decide whether a new restart is needed could then start a second one from inside the first. Refusing the wait is narrower: `of` still tells the truth, and only the call that cannot succeed is cut short. The answer false also fits the callers, because one engine then reports that the model is still loading and the other leaves its loop, just as they do after a timeout. What changes for them is only how soon they hear it.

The order of the tests matters a little. I ask `finished()` first, so a reload that is already finished still gives true on any thread. The scope object is declared after `finish`, so it is destroyed first: the pointer is cleared before the flag is published, and the lambda's own `reload` reference keeps the object alive throughout. The comparison is by address, so a restart that waits on a different reload does not match and keeps its full deadline.

A test should start a reload whose `restart` calls `wait_until` on that same reload with a distant deadline, and expect false with the fake clock not having moved. A second test should let a restart wait on another reload that is already finished and expect true, and on one that is still unfinished with a deadline already reached, and expect false. A third should have `restart` throw after its refused wait and check that an outside waiter still gets true, since `Finish` must go on marking the end.

The meaning of false widens slightly: it now covers a wait that could never succeed as well as a deadline that has passed. I record that beside the new check and in the comment at the top, and I note at `of` that the restart's own thread receives its reload there as well, because that is where a reader would wonder how such a wait comes about.

@@ -3,7 +3,8 @@
  * turns the answer into a verdict. A restart runs on a thread of its own and marks itself finished
  * through an atomic flag, which waiters poll against a deadline. CurrentReload keeps one restart
  * current and ties it to a model name. A second start for the same model does nothing while that
- * restart is unfinished.
+ * restart is unfinished. The thread that runs a restart cannot wait for that same restart: such a
+ * wait could only end at its deadline, so it is refused at once.
  */
 #include "platform/child_process/resident_check.h"
 
@@ -33,6 +34,29 @@
     return out;
 }
 
+namespace {
+
+// The reload whose restart runs on the calling thread; nullptr on a thread that runs none. It is
+// only compared by address, never dereferenced.
+thread_local const BackgroundReload* reload_run_here = nullptr;
+
+// Marks the calling thread as the one that runs `reload` until the end of the scope, also when
+// the restart throws.
+class RunHere {
+public:
+    explicit RunHere(const BackgroundReload& reload) { reload_run_here = &reload; }
+    ~RunHere() { reload_run_here = nullptr; }
+    RunHere(const RunHere&) = delete;
+    RunHere& operator=(const RunHere&) = delete;
+};
+
+// Whether the calling thread is the one that runs the restart of `reload`.
+bool runs_here(const BackgroundReload& reload) {
+    return reload_run_here == &reload;
+}
+
+}  // namespace
+
 bool BackgroundReload::start(std::shared_ptr<BackgroundReload> reload, std::string what,
                              std::function<void()> restart) {
     const bool started = support::spawn_guarded(std::move(what), [reload, restart = std::move(restart)] {
@@ -43,6 +67,9 @@
             // true also sees every write `restart` made.
             ~Finish() { reload.finished_.store(true, std::memory_order_release); }
         } finish{*reload};
+        // Lets wait_until() recognize a wait that `restart` makes on its own reload. Declared after
+        // `finish`, so the mark is gone before the end is published.
+        const RunHere run_here{*reload};
         restart();
     });
     // Without this, waiters would poll until their deadline for a thread that never ran.
@@ -55,6 +82,10 @@
     auto& clock = platform::clock();
     for (;;) {
         if (finished()) return true;
+        // The restart ends only after this call has returned, so its own thread would poll until
+        // the deadline in vain and hold up the other waiters as long. False here means the same to
+        // the caller as a passed deadline: the restart has not finished.
+        if (runs_here(*this)) return false;
         const auto now = clock.steady_now();
         if (now >= deadline) return false;
         // Rounding up keeps the sleep from falling short of the deadline. With a 50 ms poll and
@@ -63,6 +94,8 @@
     }
 }
 
+// The restart's own thread gets its unfinished reload here like any other caller, so that it does
+// not take the restart for absent. Only a wait on it is refused (BackgroundReload::wait_until).
 std::shared_ptr<BackgroundReload> CurrentReload::of(std::string_view model) const {
     if (!current_ || current_->finished() || model_ != model) return nullptr;
     return current_;
